Bots in the pellet arena run straight at their goal, whether that is a free pellet or a wander point, and pay no attention to the chains other characters drag across the way. Touching such a chain eliminates them, so they throw matches away on obstacles any player would steer round. Bots should look a short distance ahead and go round other characters' pellets, then head for their goal again once the way is open. A detour must not end off the floor or inside a solid obstacle. Which pellet a bot chooses should stay as it is, and a bot with no way round should simply carry on straight.

RefreshBotTarget asks two questions today. Is the bot within rangeTargetReached of its target, or does the target already have an owner? If so, TargetFoodNext chooses again. Otherwise, if the bot has no target, is there a pellet on the floor to go for? When neither applies, the function leaves pos_TargetMove as it was. It never asks what lies between the bot and that point, and that is the gap.

The gap matters because of the arena's central rule: running into a pellet somebody else owns eliminates a character, unless it is still protected after a revive. A bot whose nearest free pellet lies on the far side of a chain therefore runs straight into that chain. The navigation mesh probably does not help, since it most likely knows the fixed obstacles and not pellets that move every step. That still has to be checked.

I want to solve this in the course and not in the choice of pellet. Filtering the free list by whether the way is open looks tempting, but the rule that the nearest free pellet becomes the target is the documented behaviour of TargetFoodNext. Chains also move constantly, so a pellet that is blocked now may be open half a second later. Keeping foodTarget and bending only pos_TargetMove leaves the choice alone and lets the bot react to the present position of the chains.

RefreshBotTarget is the right place because it is the hook for the bot's target refresh during its movement. It can therefore judge the way again each time, without a stored plan. A stored detour would need a new member to remember the true goal. I can do without one: a bot after a pellet has its goal in foodTarget, so the course can be measured afresh from the pellet's own position even if pos_TargetMove still holds the previous way round.

A wandering bot is different, because its point exists only in pos_TargetMove. Overwriting it with a detour loses the point, but the point is random anyway, so the detour can simply become the new wander point. Once the bot comes within rangeTargetReached of it, the existing branch calls TargetFoodNext again as it does today. The comment in TargetFoodNext about the empty target should say that the point may be swapped in this way.

The look ahead should depend on speed, because what counts is the time left to turn. With 0.4 seconds and a speed of 63 the bot sees 25.2 units. The width of the way to keep clear can come from rangeTargetReached, which already expresses closeness in this arena's units. Twice its default of 3 gives 6 units on either side of the course. Both numbers are judgement calls to tune in play, but neither needs a new setting.

The test for an open way works on x and z only. For each pellet of another character I take its offset from the bot and split it into a part along the heading and a part across it. The pellet bars the way if the part along is greater than zero and less than the stretch examined, and the part across is smaller than the berth. Pellets level with the bot or behind it do not count, so a bot already running close beside a chain can still turn away from it.

On the straight course the stretch ends at the goal when the goal is nearer than the look ahead, so a chain beyond the pellet does not scare the bot off. If the straight course is barred, I try headings turned by 30, 60, 90 and 120 degrees, on both sides, and take the first that is open. Small turns come first because they lose the least ground. Going beyond 120 degrees would amount to running back.

Trying the same side first every time would make some detours needlessly awkward, and picking a side without memory could make the bot waver from step to step. So at each angle the side the bot already faces is tried first. Once it has begun to turn left, the left heading wins a tie on the next refresh. This relies on the bot's object turning with its movement, which is probable, as its set-up turns that same object towards the first target. If it did not turn, the preference would merely help less.

A detour must not trade one death for another. Some arenas have an edge that drops into water, so a heading whose end lies beyond halfFloor on either axis is rejected. The same goes for an end inside one of the rectangles in listAreasNoFood, which mark the solid obstacles. Without a map there are no rectangles to test and the floor limit alone applies. If no heading passes, the function returns the goal unchanged, and the bot runs straight on as it does today.

As an example, take a bot at the origin facing along z with speed 63, a free target pellet at (0, 0, 40), another character's pellet at (2, 0, 12) and a floor of 230 units each way. Under the present lines pos_TargetMove stays at (0, 0, 40), and the course passes 2 units from the owned pellet. Under the new lines that pellet is 12 units along and 2 across, so the straight way is barred. A turn of 30 degrees towards positive x still passes it at about 4.3 units. The opposite turn passes it at about 7.7, so pos_TargetMove becomes roughly (-12.6, 0, 21.8).

If the owned pellet lies at (10, 0, 12) instead, it is 10 units across the straight course, more than the berth of 6, and the bot keeps heading for (0, 0, 40) under both versions. In the first example the detour also ends by itself: when the bot has reached about (-5, 0, 8.7), the owned pellet is some 6.4 units off the line to the target, so the straight course is open and the goal is the pellet again.

A step on which TargetFoodNext runs should keep exactly what it chose, so both branches that call it return at once and the way is judged from the next refresh onwards. That delay costs one physics step, or about 1.26 units at speed 63. It also means that a bot within rangeTargetReached of a pellet finishes its approach without swerving. The order of the two existing questions stays, so a taken pellet still leads straight to a new choice.

Tests should pin the two examples above, with foodTarget unchanged in both. A further case needs a small floor on which no heading of 25.2 units stays inside, where the goal must come back untouched. Another should place a rectangle over the end of the preferred heading and expect a different one. The bot's own chain must never bar its way, and a wandering bot should get a new point when a chain lies ahead. The work per refresh is a few passes over the chains with no allocation, which suits a step that runs for each bot.

@@ -3,11 +3,13 @@
  * chains_ is a cache indexed by idChar that ChainOf fills and chain only reads. DriveCharacters
  * runs each character, records where it got to, lays its pellets along that record and finally
  * ranks everybody by chain length. Bots get their goals from TargetFoodNext, which reads the map's
- * free list, and a death hands the whole chain back to that list.
+ * free list, and RefreshBotTarget leads them there round the chains of others. A death hands the
+ * whole chain back to that list.
  */
 #include "game/minigames/slither/slither_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +26,79 @@
 #include "game/ui/form_gameplay.h"
 
 namespace game {
+
+namespace {
+
+// A bot looks this many seconds of running ahead for the chains of others: at 63 units per second
+// that is about 25 units.
+constexpr float kSecondsLookAhead = 0.4f;
+// The turns a bot tries when its way is barred, in degrees off the straight course.
+constexpr float kTurnsAside[] = {30.0f, 60.0f, 90.0f, 120.0f};
+
+// The floor plane's part of a point or direction: x and z.
+glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// `dir` turned by `degrees` about the vertical, from z towards x.
+glm::vec2 Turned(const glm::vec2& dir, float degrees) {
+  const float a = glm::radians(degrees);
+  return {dir.x * std::cos(a) + dir.y * std::sin(a), dir.y * std::cos(a) - dir.x * std::sin(a)};
+}
+
+// Whether `at` lies on the arena's floor and outside its solid obstacles.
+bool IsOnFloor(const Slither_Manager& m, const glm::vec2& at) {
+  if (std::abs(at.x) > m.halfFloor.x || std::abs(at.y) > m.halfFloor.y) return false;
+  if (!m.slither_Map) return true;
+  for (const glm::vec4& a : m.slither_Map->listAreasNoFood) {
+    if (std::abs(at.x - a.x) <= a.z && std::abs(at.y - a.y) <= a.w) return false;
+  }
+  return true;
+}
+
+// Whether the next `length` units from `from` along `dir` keep `berth` away from everybody else's
+// pellets. Pellets level with the bot or behind it do not count, so that it can always turn away
+// from a chain it already runs beside.
+bool IsWayClear(const Slither_Manager& m, const AIBot& bot, const glm::vec2& from, const glm::vec2& dir, float length,
+                float berth) {
+  for (int i = 0; i < m.characterCount(); ++i) {
+    const Slither_Chain* ch = i == bot.idChar ? nullptr : m.chain(i);
+    if (ch == nullptr) continue;
+    for (const auto& f : ch->listFoods) {
+      if (!f) continue;
+      const glm::vec2 d = Flat(f->object().position()) - from;
+      const float along = glm::dot(d, dir);
+      if (along <= 0.0f || along >= length) continue;
+      if (std::abs(d.x * dir.y - d.y * dir.x) < berth) return false;
+    }
+  }
+  return true;
+}
+
+// Where the bot should head now to get to `goal`: the goal itself while the way is clear, else a
+// point at the end of the smallest turn that leads past the chains. With no such turn it is the
+// goal again.
+glm::vec3 WayRound(const Slither_Manager& m, const AIBot& bot, const glm::vec3& goal) {
+  const glm::vec2 from = Flat(bot.object().position());
+  const glm::vec2 to = Flat(goal) - from;
+  const float distance = glm::length(to);
+  if (distance <= 1e-4f) return goal;
+  const glm::vec2 straight = to / distance;
+  const float sight = bot.speed * kSecondsLookAhead;
+  const float berth = 2.0f * m.rangeTargetReached;
+  if (IsWayClear(m, bot, from, straight, std::min(distance, sight), berth)) return goal;
+  // The side the bot already faces goes first, so that it does not waver between left and right.
+  const glm::vec2 facing = Flat(bot.object().forward());
+  const float side = straight.y * facing.x - straight.x * facing.y < 0.0f ? -1.0f : 1.0f;
+  for (const float turn : kTurnsAside) {
+    for (const float sign : {side, -side}) {
+      const glm::vec2 dir = Turned(straight, sign * turn);
+      const glm::vec2 at = from + dir * sight;
+      if (IsOnFloor(m, at) && IsWayClear(m, bot, from, dir, sight, berth)) return {at.x, goal.y, at.y};
+    }
+  }
+  return goal;
+}
+
+}  // namespace
 
 void Slither_Manager::OnCreate() {
   Minigame_Manager::OnCreate();
@@ -154,7 +229,8 @@
     bot.pos_TargetMove = old->object().position();
     return;
   }
-  // An empty target marks the bot as wandering, which RefreshBotTarget looks for.
+  // An empty target marks the bot as wandering, which RefreshBotTarget looks for. It may also swap
+  // the point chosen below for another when a chain bars the way.
   ch.foodTarget.reset();
   // Else wander about the middle of the arena, where the next pellets are likeliest near.
   auto& random = engine::core::Random::Shared();
@@ -171,8 +247,11 @@
   // The target also has an owner once the bot itself has picked it up, so a success leads straight
   // to the next choice.
   if (bot.DistanceToTarget() <= rangeTargetReached || (target != nullptr && target->myChar)) {
+    // A new choice stands as it is for this step; the way to it is judged from the next one on.
     TargetFoodNext(bot);
-  } else if (target == nullptr && slither_Map) {
+    return;
+  }
+  if (target == nullptr && slither_Map) {
     // Wandering for want of pellets: go for one as soon as one lies on the floor.
     for (const auto& f : slither_Map->listFood_NotUsed) {
       // The search runs only when a pellet is really there. Calling it regardless would draw a new
@@ -180,10 +259,15 @@
       // walk.
       if (f && f->object().activeInHierarchy()) {
         TargetFoodNext(bot);
-        break;
+        return;
       }
     }
   }
+  // pos_TargetMove may still hold the last step's way round, so the course to a pellet is measured
+  // from the pellet itself. A wandering bot has no goal besides the point, and a way round simply
+  // becomes its new one.
+  const glm::vec3 goal = target != nullptr ? target->object().position() : bot.pos_TargetMove;
+  bot.pos_TargetMove = WayRound(*this, bot, goal);
 }
 
 void Slither_Manager::DriveCharacters() {
